The object printer writes most text one byte at a time. Integers going into the growing string are written in one piece. Long strings, long names and anything printed into a caller's buffer, or only measured, pay the separator check and the bookkeeping for every byte. A caller that measures first and then prints pays twice. Plain stretches of strings and names, hex strings, fixed words and indentation should be written in larger pieces in every output mode. The text, the lengths, the truncation at the buffer's capacity and the size-limit error must stay exactly as they are.

The starting point is how little text benefits from the one fast path in Printer. emitNumber appends its characters to the growing string with a single append, but only when text is set and the size limit is not near. When text is null it loops over the digits and calls emit for each one. The const char* overload of emit always loops, and so do printString and printName.

Each emit call tests sepPending, possibly checks two bytes against the delimiter set, and then calls raw, which does its own accounting per byte. For a token of three or four characters this hardly matters. For a string of many kilobytes it is most of the work, and it repeats a decision that can only matter once. Content such as inline image data, which the program prints by measuring with a null buffer and then printing into an allocated one, goes through that loop twice.

The important observation concerns the separator. emit inserts a space only if sepPending is set, and writing any byte clears sepPending. So within one uninterrupted token only the first byte can ever trigger the space. Everything after it is plain copying and counting, which can be done for the whole stretch at once.

I therefore want one primitive, emitRun, that takes a pointer and a length and works in all three situations: appending to text, storing into the fixed buffer, and merely counting. emitNumber disappears, because its contract is a narrower version of the same thing. The const char* overload of emit becomes a call to emitRun with strlen, so fixed words and other terminated text gain without their callers changing.

emitNumber looks only at the previous byte for the separator, since a number never begins with a delimiter. A general run can begin with one, for example the "<<>>" printed for an empty reference. emitRun therefore has to check its first byte too, exactly as emit does. With a pending separator after "1", a run of "2" gives "1 2", while "<<>>" follows the "1" directly. That is what the per-byte path produces today.

The buffer case needs care because truncation is part of the interface: bytes past capacity are not stored, but they still count. emitRun copies the smaller of the run's length and the remaining room, and then adds the full run to length. If length has already reached capacity, or there is no buffer, nothing is copied and only the count moves.

The limit on the growing string must fall at the same point as before. Going byte by byte, text may reach INT32_MAX - 1 bytes and the next byte throws "Object too large to print". emitRun throws the same exception when the run is longer than INT32_MAX - 1 - length, so a run that lands exactly on the limit is still accepted. The one difference is that the bytes that would have fitted are not appended before the throw. That should not be noticeable, because the exception probably abandons the string altogether.

The column counter is the other piece of state. raw resets it on a line break, whereas a run simply adds its length, so emitRun must never receive a line break. Literal strings turn '\n' into a backslash and an n, and names escape every byte up to 0x20. The explicit emit('\n') for an empty name stays a single-byte call. I want the restriction stated in the comment on emitRun, since it is the one thing a future caller could get wrong.

For the literal form of a string, I keep the set of escaped characters and the letters they map to, and change only what happens between them. The loop remembers where the current plain stretch starts. An ordinary byte just moves on. An escaped byte writes out the stretch before it, then the two-byte escape, and starts a new stretch after itself. Whatever remains at the end goes out before the closing parenthesis.

Take the four bytes ab(c, which print in literal form as (ab\(c), seven bytes long. Under the present loop that is seven separate passes through emit. With runs, the opening parenthesis is followed by "ab", the escape pair, "c" and the closing parenthesis. Into a buffer of capacity 4 both ways store (ab\ and count 7, because the escape pair finds room for one byte and counts two.

The hex form has no plain stretches, since each byte becomes two digits. I collect the digits in a small local array and write it out whenever it fills. An array of 128 characters holds the digits of 64 bytes, which removes most of the per-byte cost and stays modest on the stack, a consideration because the tree walk is recursive. A string of 100 bytes of 0xFF becomes one run of 128 digits and one of 72, and with the angle brackets its length is 202, as it is now. Building the whole hex text in a std::string first would also work, but it would allocate twice the string's size just to measure it.

printName gets the same treatment as the literal string: plain stretches are written whole, and each escaped byte becomes a three-byte run of '#' and two lower-case digits. "A B" goes out as "A", "#20" and "B", still giving /A#20B. The escape condition itself is untouched. emitIndent writes each level as one run of two spaces, which leaves the column where two single spaces would.

I considered only widening emitNumber's fast path to buffer mode and leaving the strings alone. Numbers are short, though, so that would improve the case that costs least. I also considered having raw skip the accounting for some callers, but that would spread the rules for length, column and sepPending over several places. Keeping single bytes in raw and runs in emitRun leaves exactly two places that maintain that state, and the comments that say every byte goes through raw need to say so.

Since the output must not change, tests should compare text and lengths rather than speed. I would print a string containing escapes, a hex string and a name with escaped bytes at its start and end into every capacity from zero up to the full length plus one, checking the stored prefix and the returned length each time. Hex strings of 63, 64 and 65 bytes cover the edge of the digit array, and a tight array mixing numbers, names and empty references pins down the separators.

@@ -1,8 +1,9 @@
 /*
  * Serialises object trees as PDF syntax, either into a caller's fixed buffer or into a growing
  * string that is then handed to a stream or to stdout. One Printer walks the tree recursively, and
- * every byte passes through raw, which counts it even when the fixed buffer is full, so callers
- * learn the length the full text needs. Tokens go through emit, which adds a space only where two
+ * every byte passes through raw or, in longer pieces, through emitRun. Both count bytes even when
+ * the fixed buffer is full, so callers learn the length the full text needs. Tokens go through emit
+ * or emitRun, which add a space only where two
  * non-delimiter tokens would otherwise run together. Tight mode adds nothing beyond those spaces,
  * while loose mode puts each dictionary pair on its own indented line and wraps arrays past column
  * 60. The file also rounds computed reals and runs printf-style formatting in the "C" locale.
@@ -49,7 +50,7 @@
     int indent = 0;
     bool tight;
     int column = 0;
-    // Set after a token that must be kept apart from the next; every raw byte clears it.
+    // Set after a token that must be kept apart from the next; every byte written clears it.
     bool sepPending = false;
     int last = 0;
     int depth = 0;
@@ -82,27 +83,32 @@
         raw(c);
     }
 
+    // Terminated text without a line break.
     void emit(const char* s)
     {
-        while (*s) emit(static_cast<unsigned char>(*s++));
-    }
-
-    // The text of a number: signs, digits and points only, none of them a
-    // delimiter or a line break, so it goes out in one piece.
-    void emitNumber(const char* s, size_t n)
+        emitRun(s, std::strlen(s));
+    }
+
+    // Writes n bytes in one piece. They must not hold a line break, because
+    // the column only moves forward here. Text, separator, length and column
+    // come out as if each byte had gone through emit.
+    void emitRun(const char* s, size_t n)
     {
         if (n == 0) return;
-        // Buffer mode, or text nearing the size limit, falls back to per-byte emit so truncation
-        // and the limit check still apply.
-        if (!text || length + static_cast<int64_t>(n) >= INT32_MAX - 1) {
-            for (size_t i = 0; i < n; ++i) emit(static_cast<unsigned char>(s[i]));
-            return;
-        }
-        // A number never starts with a delimiter, so only the previous byte is checked.
-        if (sepPending && !isDelimiter(last)) raw(' ');
-        text->append(s, n);
-        length += static_cast<int64_t>(n);
-        column += static_cast<int>(n);
+        // Only the first byte can need the space: writing it clears sepPending for the others.
+        if (sepPending && !isDelimiter(last) && !isDelimiter(static_cast<unsigned char>(s[0]))) raw(' ');
+        const int64_t count = static_cast<int64_t>(n);
+        if (text) {
+            // The same limit as in raw: at most INT32_MAX - 1 bytes in all.
+            if (count > INT32_MAX - 1 - length) throw PdfException("Object too large to print");
+            text->append(s, n);
+        } else if (buffer && length < capacity) {
+            // The part that fits is stored; the rest is only counted.
+            const int64_t room = capacity - length;
+            std::memcpy(buffer + length, s, static_cast<size_t>(count < room ? count : room));
+        }
+        length += count;
+        column += static_cast<int>(count);
         sepPending = false;
         last = static_cast<unsigned char>(s[n - 1]);
     }
@@ -110,10 +116,7 @@
     void emitIndent()
     {
         // Two spaces per indent level.
-        for (int i = 0; i < indent; ++i) {
-            emit(' ');
-            emit(' ');
-        }
+        for (int i = 0; i < indent; ++i) emitRun("  ", 2);
     }
 
     // A real in fixed notation (PDF has no exponent syntax) that reads back
@@ -202,33 +205,47 @@
             }
         }
         if (overhead < n) {
+            const char* s = reinterpret_cast<const char*>(p);
+            int start = 0;  // of the plain bytes not yet written
             emit('(');
             for (int i = 0; i < n; ++i) {
-                unsigned c = p[i];
-                switch (c) {
-                case '\b': emit('\\'); emit('b'); break;
-                case '\t': emit('\\'); emit('t'); break;
-                case '\n': emit('\\'); emit('n'); break;
-                case '\f': emit('\\'); emit('f'); break;
-                case '\r': emit('\\'); emit('r'); break;
+                char letter;
+                switch (p[i]) {
+                case '\b': letter = 'b'; break;
+                case '\t': letter = 't'; break;
+                case '\n': letter = 'n'; break;
+                case '\f': letter = 'f'; break;
+                case '\r': letter = 'r'; break;
                 // '$' is escaped along with the parentheses and the backslash.
                 case '(': case ')': case '\\': case '$':
-                    emit('\\');
-                    emit(static_cast<int>(c));
+                    letter = s[i];
                     break;
                 default:
-                    emit(static_cast<int>(c));
-                    break;
+                    continue;
                 }
-            }
+                // The plain bytes before this one, then its escape.
+                emitRun(s + start, static_cast<size_t>(i - start));
+                const char escape[2] = {'\\', letter};
+                emitRun(escape, sizeof escape);
+                start = i + 1;
+            }
+            emitRun(s + start, static_cast<size_t>(n - start));
             emit(')');
         } else {
             static const char hex[] = "0123456789ABCDEF";
+            // Digits gather here and go out each time 64 bytes' worth are ready.
+            char digits[128];
+            size_t used = 0;
             emit('<');
             for (int i = 0; i < n; ++i) {
-                emit(hex[p[i] >> 4]);
-                emit(hex[p[i] & 15]);
-            }
+                digits[used++] = hex[p[i] >> 4];
+                digits[used++] = hex[p[i] & 15];
+                if (used == sizeof digits) {
+                    emitRun(digits, used);
+                    used = 0;
+                }
+            }
+            emitRun(digits, used);
             emit('>');
         }
     }
@@ -242,17 +259,18 @@
             emit('\n');
             return;
         }
-        for (unsigned char c : text) {
+        size_t start = 0;  // of the plain bytes not yet written
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
             // Escaped bytes become "#" and two lower-case hex digits, so "A B" prints as /A#20B.
             bool escape = c <= 0x20 || c >= 0x80 || c == '#' || isDelimiter(c);
-            if (escape) {
-                emit('#');
-                emit(hex[c >> 4]);
-                emit(hex[c & 15]);
-            } else {
-                emit(c);
-            }
-        }
+            if (!escape) continue;
+            emitRun(text.data() + start, i - start);
+            const char code[3] = {'#', hex[c >> 4], hex[c & 15]};
+            emitRun(code, sizeof code);
+            start = i + 1;
+        }
+        emitRun(text.data() + start, text.size() - start);
     }
 
     void print(const Gf_ObjectR& obj)
@@ -276,7 +294,7 @@
             if (n->isReal) {
                 printReal(n->realValue);
             } else {
-                emitNumber(num, static_cast<size_t>(std::to_chars(num, num + sizeof num - 1, n->intValue).ptr - num));
+                emitRun(num, static_cast<size_t>(std::to_chars(num, num + sizeof num - 1, n->intValue).ptr - num));
             }
             break;
         }
